The pairing of HTML, RTF, PNG and TIFF targets with their stored pasteboard types is spelled out twice, once for reading and once for writing. Someone who adds or corrects a format on one side can easily forget the other, and then copy and paste disagree. State each of these pairings in one place that both directions use, with no change in what is read or offered.

In typeForTarget, a chain of comparisons turns text/html into html, text/rtf or application/rtf into rtf, image/png into png and image/tiff into tiff. In formatsForWriting, four branches do the reverse, and each of them appends the entry's data unchanged under one MIME name. These are the same facts written in opposite directions, and nothing ties the two copies together. If a format were added to the first chain only, its target would be read under a stored identifier that the writing side has no branch for.

I want one constant table, storedTypes, that pairs each lower-case target with its stored type. typeForTarget walks it by target. A small helper, targetForType, walks it by type for the writing side and returns nullptr when the table has no match. The four writing branches then collapse into one, because they differ only in the name they append. A QPair array is enough here: with five rows, a hash would bring construction cost and no gain. It would also lose the row order, which the writing side needs.

The order matters because RTF has two targets. Today application/rtf reads as public.rtf, while public.rtf is written as text/rtf only. With text/rtf placed before application/rtf, targetForType finds text/rtf first, so the result is the same. That rule is invisible in the data itself, so the table needs a comment that states it. For a mixed-case target such as Image/PNG, typeForTarget already compares the lowered copy and gives public.png. The table lookup uses the same lowered copy and gives public.png too.

Plain text and file lists stay out of the table. Plain text is written under two names, text/plain and text/plain;charset=utf-8, and isTextAlias recognises it when reading. File URLs are gathered into one list, so they are not a simple renaming either. Their checks keep their places around the lookup: the alias test still comes before it and isFileListTarget after it, and none of the five table targets belongs to either group. When targetForType returns nullptr, formatsForWriting moves on to the fileURL branch, as it does now when none of the four comparisons match. The one small cost is that the format name is built with QString::fromUtf8 at run time instead of coming from a QStringLiteral, which is negligible for a handful of short names per write.

The X11 pasteboard calls formatsForWriting and typesForTargets, and neither signature changes, so no caller has to follow. A test should pin down both directions: each of the five targets gives its stored type, and each of the four stored types gives exactly one format with its data intact. The case most worth checking is public.rtf, which must come out as text/rtf and not as application/rtf, since a careless reordering of the rows would break that first.

@@ -102,6 +102,25 @@
     return 100; // TEXT, COMPOUND_TEXT and other charsets are never read
 }
 
+// Targets whose data is stored as it is, in lower case, with their stored types. Both directions
+// use the table: every row is read, and a type with several rows is written as the first of them.
+constexpr QPair<const char*, const char16_t*> storedTypes[] = {
+    {"text/html", html},
+    {"text/rtf", rtf},
+    {"application/rtf", rtf},
+    {"image/png", png},
+    {"image/tiff", tiff},
+};
+
+// The target to write a stored type as; null for a type that is not in the table.
+const char* targetForType(const QString& type) {
+    for (const auto& [target, stored] : storedTypes) {
+        if (type == QStringView(stored))
+            return target;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool isProtocolTarget(const QByteArray& target) {
@@ -130,14 +149,10 @@
     const QByteArray lower = target.toLower();
     if (isTextAlias(target))
         return QString::fromUtf16(plainText);
-    if (lower == "text/html")
-        return QString::fromUtf16(html);
-    if (lower == "text/rtf" || lower == "application/rtf")
-        return QString::fromUtf16(rtf);
-    if (lower == "image/png")
-        return QString::fromUtf16(png);
-    if (lower == "image/tiff")
-        return QString::fromUtf16(tiff);
+    for (const auto& [name, stored] : storedTypes) {
+        if (lower == name)
+            return QString::fromUtf16(stored);
+    }
     if (isFileListTarget(target))
         return QString::fromUtf16(fileURL);
     // A target without a stored identifier keeps its own name, in its own case.
@@ -303,14 +318,8 @@
         if (type == QStringView(plainText)) {
             formats.append({QStringLiteral("text/plain"), data});
             formats.append({QStringLiteral("text/plain;charset=utf-8"), data});
-        } else if (type == QStringView(html)) {
-            formats.append({QStringLiteral("text/html"), data});
-        } else if (type == QStringView(rtf)) {
-            formats.append({QStringLiteral("text/rtf"), data});
-        } else if (type == QStringView(png)) {
-            formats.append({QStringLiteral("image/png"), data});
-        } else if (type == QStringView(tiff)) {
-            formats.append({QStringLiteral("image/tiff"), data});
+        } else if (const char* target = targetForType(type)) {
+            formats.append({QString::fromUtf8(target), data});
         } else if (type == QStringView(fileURL)) {
             // Every file of the item goes into one list, so that all of them paste.
             if (uriListAt < 0) {
